The relation file tests do not show what a record's second integer really is. The parent table in the fixture holds keys 1, 2 and 3 in row order, so a row's position and its key's place in sorted order are the same number. Please cover a parent whose keys are out of row order, one with a deleted row, and a child with two foreign key columns into one parent. Two existing checks compare only part of the file, or only its size. They should compare all of it, so that a wrong position cannot slip through.

Each record in a relation file is a pair: the child row's one-based number and the position of its parent row. The comment at the top says "position" without saying what it counts. It could be the row's place in the parent table, the key's rank in the index, or a place among the rows that are not deleted. Someone who writes code to read this file needs to know which one it is.

The fixture cannot answer that question. `SetUp` appends parent rows with keys 1, 2 and 3 in that order and then calls `setUpPrimaryKeyMap("rid")`, so key 1 is at row 0, key 2 at row 1 and key 3 at row 2. In sorted order the ranks are also 0, 1 and 2, and no parent row is deleted. All three meanings therefore give the same number, and code that stored a rank would pass any check built on this parent.

Two existing checks are also weaker than they need to be. After the clock moves to 1010, the snapshot test reads only `substr(60 + 16)`, which skips the first two pairs, so an error in them on the second link would go unseen. The relinking test checks only that the first file is `60U + 3 * 8`, or 84, bytes long, and three wrong positions would still fill 84 bytes.

The first new case uses a parent whose rows hold keys 3, 1 and 2. The index is a map from key to position, and its entries should carry row positions: key 1 at 1, key 2 at 2 and key 3 at 0. Three child rows with keys 1, 2 and 3 must then give the pairs (1, 1), (2, 2) and (3, 0). A rank would give (1, 0), (2, 1) and (3, 2). Every pair differs, so the mistake could not hide in any one of them.

The second case marks the middle parent row as deleted before the index is made. `setUpPrimaryKeyMap` rebuilds the index from the live rows, so key 2 is not in it and a child that points there gets -1. Key 3 must still be recorded at position 2, because a deleted row keeps its place in the table. A count of live rows only would give 1. The order of steps matters here: the deletion has to come before the index is built, otherwise the test would depend on how a stale index entry is treated, which is a different question.

The third case gives the child two foreign key columns, `room` and `spare`, both pointing into the same parent. The file name and the header contain the column name, so two links should leave two files. With child rows (1, 3, 1) and (2, 3, 2), the `room` file holds (1, 2) and (2, 2), while the `spare` file holds (1, 0) and (2, 1). This shows that the position comes from the linked column. It also shows two children that share one parent, and that the second link leaves the first file alone. The comparison of `fileNames()` confirms that nothing else is left in the directory.

These cases need parents of different shapes, and the fixture builds its parent inline. I prefer a small static helper, `makeRooms`, which takes the keys in row order and an optional list of deleted positions, and `SetUp` can use it as well. Changing the fixture's own key order would also reveal ranks, but it would alter the expected bytes of the tests that check positions in `parent` and make simple cases harder to read. With the helper, `parent` keeps the same name, columns, keys and index as today.

For the two partial checks I compare the whole file. At 1010 the expected pairs are (1, 2), (3, -1) and (4, 1): the first two are the same as before the clock moved, and only the last changes from -1 to 1. In the relinking test, the three rows with keys 1, 2 and 3 give (1, 0), (2, 1) and (3, 2). Both comparisons are stricter than the ones they replace, since equal bytes imply an equal suffix and an equal length, so no coverage is lost. The relinking check stays an `ASSERT_EQ`, because the rest of that test has little meaning if the first link is wrong.

I leave out a foreign key cell with no value, and numeric keys with unusual spellings such as leading zeros. Both probably follow from how the index compares keys, but that belongs in tests of the index, and the meaning of the position does not depend on it.

The comment at the top should also say what the tests now establish: the position is zero-based, counts deleted parent rows and does not depend on key order. Only tests and comments are involved, so the engine and the file format stay as they are. The new cases should pass with the present storage code. If one fails, either the index or the link writes something other than a row position, and that would need its own investigation.

@@ -3,8 +3,10 @@
  * through a foreign key column, and the state Database::link changes in memory. The file is named
  * child-foreignkey_parent-primarykey.rel and starts with a 60-byte header of four 15-byte names.
  * After the header comes one pair of 32-bit integers for each child row not marked deleted: the
- * row's one-based number and the position of its parent row, or -1 when there is none. Each link
- * replaces the whole file, and a failed write leaves the earlier file and nothing else.
+ * row's one-based number and the zero-based position of its parent row, or -1 when there is none.
+ * That position is the parent's place among all rows of its table, deleted ones included, whatever
+ * the order of the keys. Each link replaces the whole file, and a failed write leaves the earlier
+ * file and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +32,19 @@
   // starts with no rows and a room column limited to 2 states.
   void SetUp() override {
     TempDirTest::SetUp();
-    parent = makeTable("room", {makeColumn("rid", "ApexInt"), makeColumn("label", "string")});
-    for (const char* id : {"1", "2", "3"}) appendRow(parent, {id, "x"});
-    parent.setUpPrimaryKeyMap("rid");
+    parent = makeRooms({"1", "2", "3"});
     child = makeTable("lamp", {makeColumn("id", "ApexInt"), makeColumn("room", "int", 2)});
+  }
+
+  // A parent room with one row for each key, in the order given. The rows at the `deleted`
+  // positions are marked before the key map is made, so it holds the live rows alone.
+  static Table makeRooms(const std::vector<std::string>& keys,
+                         const std::vector<std::int32_t>& deleted = {}) {
+    Table rooms = makeTable("room", {makeColumn("rid", "ApexInt"), makeColumn("label", "string")});
+    for (const std::string& key : keys) appendRow(rooms, {key, "x"});
+    for (const std::int32_t position : deleted) markDeleted(rooms, position);
+    rooms.setUpPrimaryKeyMap("rid");
+    return rooms;
   }
 
   Table parent;
@@ -69,15 +80,15 @@
   // The snapshot takes each key as it reads now.
   clock.set(1010);
   Storage::linkTables(child, parent, "room");
-  // Skips the header and the first two pairs; at 1010 the fourth row's key is 2, at position 1.
-  EXPECT_EQ(readFile(kFile).substr(60 + 16), le32(4) + le32(1));
+  // At 1010 the fourth row's key is 2, at position 1; the other pairs are as before.
+  EXPECT_EQ(readFile(kFile), kHeader + le32(1) + le32(2) + le32(3) + le32(-1) + le32(4) + le32(1));
 }
 
 TEST_F(RelationFileTest, RelinkingReplacesTheWholeFile) {
   for (const char* room : {"1", "2", "3"}) appendRow(child, {"0", room});
   Storage::linkTables(child, parent, "room");
-  // Three pairs of eight bytes after the header.
-  ASSERT_EQ(readFile(kFile).size(), 60U + 3 * 8);
+  // Three pairs after the header: keys 1, 2 and 3 are at positions 0, 1 and 2.
+  ASSERT_EQ(readFile(kFile), kHeader + le32(1) + le32(0) + le32(2) + le32(1) + le32(3) + le32(2));
 
   markDeleted(child, 0);
   markDeleted(child, 1);
@@ -167,6 +178,40 @@
   }
 }
 
+TEST_F(RelationFileTest, ParentPositionIsThatOfTheRowAndNotTheRankOfItsKey) {
+  // Keys 1, 2 and 3 are at positions 1, 2 and 0, so no key's rank equals its row's position.
+  Table rooms = makeRooms({"3", "1", "2"});
+  for (const char* room : {"1", "2", "3"}) appendRow(child, {"0", room});
+  Storage::linkTables(child, rooms, "room");
+  EXPECT_EQ(readFile(kFile), kHeader + le32(1) + le32(1) + le32(2) + le32(2) + le32(3) + le32(0));
+}
+
+TEST_F(RelationFileTest, DeletedParentRowMatchesNothingAndStillCounts) {
+  // The row with key 2 is deleted.
+  Table rooms = makeRooms({"1", "2", "3"}, {1});
+  appendRow(child, {"1", "2"});
+  appendRow(child, {"2", "3"});
+  Storage::linkTables(child, rooms, "room");
+  // Key 3 stays at position 2, although only one live row comes before it.
+  EXPECT_EQ(readFile(kFile), kHeader + le32(1) + le32(-1) + le32(2) + le32(2));
+}
+
+TEST_F(RelationFileTest, TwoForeignKeysIntoOneParentHaveAFileEach) {
+  Table twoKeys = makeTable("lamp", {makeColumn("id", "ApexInt"), makeColumn("room", "int"),
+                                     makeColumn("spare", "int")});
+  appendRow(twoKeys, {"1", "3", "1"});
+  appendRow(twoKeys, {"2", "3", "2"});
+  Storage::linkTables(twoKeys, parent, "room");
+  Storage::linkTables(twoKeys, parent, "spare");
+
+  const std::string spareFile = "lamp-spare_room-rid.rel";
+  EXPECT_EQ(fileNames(), (std::set<std::string>{kFile, spareFile}));
+  // Both rows share the parent at position 2 through room, and have one each through spare.
+  EXPECT_EQ(readFile(kFile), kHeader + le32(1) + le32(2) + le32(2) + le32(2));
+  EXPECT_EQ(readFile(spareFile), field("lamp") + field("room") + field("spare") + field("rid") +
+                                     le32(1) + le32(0) + le32(2) + le32(1));
+}
+
 TEST_F(RelationFileTest, MissingForeignKeyColumnLeavesTheHeaderOnly) {
   appendRow(child, {"1", "1"});
   // A foreign key the child does not have matches no row, so only the header is written, naming
